A window that takes longer than 10 seconds to appear makes BRIXEL end with status 1, and nobody can change that limit. On a slow remote display this ends a start that would have succeeded, while a script may want to give up sooner.

Let the environment variable BRIXEL_WINDOW_LIMIT set the limit as a whole number of seconds from 1 to 3600. The message printed at the end must then name the chosen limit. A value that doesn't fit should be reported on standard error and leave the usual limit in force. Without the variable, nothing changes.

Today `okno_w_budowie(true)` stores a deadline of `teraz_ms() + LIMIT_OKNA_MS * mnoznik` in `termin_okna`. The guard thread compares the clock with that deadline and calls `zakoncz(1, KOMUNIKAT_OKNA)` once it has passed, unless a signal has already started the other countdown. `LIMIT_OKNA_MS` is an enum constant of 10000 in `koniec.h`, so the limit is the same for every display. The only thing that stretches it is `mnoznik`, which is 1 normally and 20 under valgrind.

That is a guess about the display, and it can be wrong in both directions. A forwarded or heavily loaded display may need more than 10 seconds and still deliver a window, yet the guard ends the program before it does. An unattended script may prefer to fail after 2 or 3 seconds. Both the first window and a window re-created later pass through `okno_w_budowie`, so one setting read by that function covers both.

I choose an environment variable because this code already takes `BRIXEL_STALL_WINDOW` that way, and because the limit has to be known before the guard runs. A parameter on `okno_w_budowie` would change an interface that several callers use. Lending `mnoznik` to the purpose would be wrong too, since it also scales the wait for a file write in `zakoncz`, and a patient window limit should not delay an end for another reason.

The message needs the same care as the number. `KOMUNIKAT_OKNA` is a fixed text, so it cannot follow a limit that varies, and it is declared in the header, so its value should stay as it is. I therefore keep it as the initial value of a new pointer, `komunikat_okna`, and only point that at a formatted text when a valid limit is given. The guard prints whatever the pointer refers to. The longest number allowed is 3600, so a buffer of 128 characters holds the whole sentence comfortably.

Threading decides where the variable is read. `limit_okna` and `komunikat_okna` are plain variables, not atomics, and the guard reads the second one. If `pilnuj_konca` sets them next to `mnoznik`, before it blocks the signals and before the guard exists, starting the thread orders those writes before any read by the guard. Reading the environment in `okno_w_budowie` would instead change the message while the guard is running, and would need synchronisation for no benefit.

Parsing should be strict. The stall hook uses `atof`, which is adequate for a test aid, but it would accept `30s` as 30 and turn `abc` into 0. For a user's setting I use `strtol` and require that at least one digit is consumed, that nothing follows the number, and that the value lies between 1 and 3600 inclusive. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. Whole seconds are enough, and they keep the message simple.

A rejected value should not pass silently, because the user would believe that a longer limit applies. I print one line that names the variable and the accepted range, then carry on with the default. Ending the program over a bad setting would be out of proportion. An empty variable counts as unset and prints nothing. `zakoncz` already writes its message straight to descriptor 2, so I move that write into a small helper, `wypisz`, and use it for both messages. Its place in `zakoncz`, after the wait for file writes and before `_exit`, stays the same.

Take a display that stalls, imitated with `BRIXEL_STALL_WINDOW=12`. Under the present code the deadline lies 10000 ms after the start of the window's making, so the guard ends the program with status 1 before the 12 seconds are over. With `BRIXEL_WINDOW_LIMIT=30` the deadline lies 30000 ms ahead, the stall finishes first, and the making of the window goes on. With a stall of 5 and a limit of 2, the present code lets the window come, while the new code ends with status 1 and says "within 2 seconds".

The valgrind factor continues to apply on top of the chosen limit, so 30 becomes 600 real seconds there. That matches how the default is treated, and the message names the configured number, not the stretched one. The largest product, 3600 seconds times 1000 times 20, is 72000000 ms, far inside `long long`. The value 1 needs the singular "second", which the format handles.

Tests should pin down the stalled cases above, including the status and the exact text. They should also check that `0`, `3601`, `30s` and `abc` each produce the warning and leave the 10-second limit in force, and that an unset or empty variable gives the `KOMUNIKAT_OKNA` text and no warning. The values 1 and 3600 should both be accepted, and for 3600 it is enough to see that no warning appears.

@@ -1,5 +1,9 @@
 // The guard thread: SIGTERM and SIGINT, the grace before a forced end, and the
 // limit on a window's making.
+//
+// BRIXEL_WINDOW_LIMIT=SECONDS sets that limit (a whole number from 1 to 3600)
+// for a display that needs longer than the usual 10 s, or a script that won't
+// wait so long.
 #include "koniec/koniec.h"
 
 #include <pthread.h>
@@ -9,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +32,14 @@
 static std::atomic<int> zapisy{0};               // file writes in progress
 static long long mnoznik = 1;                    // the limits stretched under valgrind, which runs ~20x slower
 
+// The limit on a window's making and the message that names it. Both are set
+// before the guard starts and only read afterwards.
+enum { NAJKROTSZY_LIMIT_OKNA_S = 1, NAJDLUZSZY_LIMIT_OKNA_S = 3600 };
+static const char *const ZLY_LIMIT_OKNA =
+    "BRIXEL_WINDOW_LIMIT is ignored: it must be a whole number of seconds from 1 to 3600\n";
+static long long limit_okna = LIMIT_OKNA_MS;          // ms, not yet stretched by mnoznik
+static const char *komunikat_okna = KOMUNIKAT_OKNA;
+
 static long long teraz_ms() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -39,14 +52,17 @@
   }
 }
 
+// Puts a message on standard error; nothing can be done if that fails.
+static void wypisz(const char *komunikat) {
+  ssize_t n = write(2, komunikat, strlen(komunikat));
+  (void)n;
+}
+
 // Ends the process, once a write in progress has finished (or its time is up).
 [[noreturn]] static void zakoncz(int status, const char *komunikat) {
   long long koniec_zapisu = teraz_ms() + KONIEC_ZAPISU_MS * mnoznik;
   while (zapisy.load() > 0 && teraz_ms() < koniec_zapisu) uspij_ms(5);
-  if (komunikat) {
-    ssize_t n = write(2, komunikat, strlen(komunikat));
-    (void)n;
-  }
+  if (komunikat) wypisz(komunikat);
   _exit(status);
 }
 
@@ -78,7 +94,7 @@
     }
     if (termin_konca && t >= termin_konca) zakoncz(0, nullptr);
     okno = termin_okna.load();
-    if (okno && t >= okno && !termin_konca) zakoncz(1, KOMUNIKAT_OKNA);
+    if (okno && t >= okno && !termin_konca) zakoncz(1, komunikat_okna);
   }
   return nullptr;
 }
@@ -89,9 +105,29 @@
   pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
 }
 
+// Takes the limit on a window's making from BRIXEL_WINDOW_LIMIT, if it is set.
+// A value that doesn't fit is reported and the usual limit stays.
+static void ustaw_limit_okna() {
+  const char *tekst = getenv("BRIXEL_WINDOW_LIMIT");
+  if (!tekst || !*tekst) return;
+  char *reszta = nullptr;
+  long s = strtol(tekst, &reszta, 10);
+  if (reszta == tekst || *reszta || s < NAJKROTSZY_LIMIT_OKNA_S || s > NAJDLUZSZY_LIMIT_OKNA_S) {
+    wypisz(ZLY_LIMIT_OKNA);
+    return;
+  }
+  static char komunikat[128];
+  snprintf(komunikat, sizeof komunikat,
+           "Couldn't show the window: the display gave no window within %ld %s; BRIXEL ends\n",
+           s, s == 1 ? "second" : "seconds");
+  limit_okna = (long long)s * 1000;
+  komunikat_okna = komunikat;
+}
+
 void pilnuj_konca() {
   if (pilnowany.load()) return;
   if (RUNNING_ON_VALGRIND) mnoznik = 20;
+  ustaw_limit_okna();
   sigset_t s = sygnaly_konca();
   if (pthread_sigmask(SIG_BLOCK, &s, nullptr) != 0) return;
   pthread_attr_t a;
@@ -118,7 +154,7 @@
     termin_okna.store(0);
     return;
   }
-  termin_okna.store(teraz_ms() + LIMIT_OKNA_MS * mnoznik);
+  termin_okna.store(teraz_ms() + limit_okna * mnoznik);
   // The test hook: a display that takes this long to give a window.
   if (const char *zwloka = getenv("BRIXEL_STALL_WINDOW")) {
     double s = atof(zwloka);
